When a property list is refused, the debug description says what is wrong but often not where. Writing a large settings value that holds one null deep inside yields "null has no property-list form", and whoever reads the log has to search the whole value by hand. Refusals while converting a value, in either direction, should also name the keys and array indexes that lead to the offending spot. Refusals from the check of raw XML text should name the line and column. The existing wording, error codes and accepted inputs should stay as they are, and the added text should stay short enough for a log line.

Reading and writing both end in an Error whose debug description is a sentence about the kind of problem. In `Writer::convert` an element that cannot be converted makes the array or dictionary case return `nullptr`, and the caller above does the same. `Reader` behaves alike with `std::nullopt`. The message is composed where the failure happens, by `fail`, and nothing on the way up adds to it. The calls that return know the index or the key they were working on, but they drop that knowledge.

The XML check has the same weakness in another form. It holds the exact byte offset of the construct it dislikes, in `position` or in `i`, and then returns a text such as "XML property list with '<' inside a tag". In a file of several thousand lines that is little help, although the answer is at hand in a local variable.

For the conversions I want a path from the top value to the refused one. One option is to keep a current path in `Reader` and `Writer`, pushing a step before each nested call and popping it afterwards. That costs a push for every element and a copied key for every entry in conversions that succeed, which are surely the great majority. The other option is to collect the path while failed calls return: each container adds its own step just before it passes the failure on. Success then costs nothing extra, and the recursion already visits the steps in a known order, innermost first. I take the second.

This means the Error can no longer be composed inside `fail`, because the path is not known yet at that moment. So `fail` stores the code and the detail in a small `ConversionFailure` object, the containers add steps to it, and `error()` puts everything together when it is asked. `Reader` and `Writer` need exactly the same thing, so one class serves both and replaces the `_error` member in each.

For the notation I use the form that `Value` itself offers for lookups: a key in brackets and quotes, an index in brackets. A reader can paste such a path behind a value in a debugger or a test. Take a dictionary whose "Accounts" entry is an array of two dictionaries, the second holding a null under "Token". Today the debug description is `null has no property-list form`. With the change it is `null has no property-list form, at ["Accounts"][1]["Token"]`. A null passed as the top value has no steps, so its text stays exactly the present one.

The place is always a suffix, which keeps the existing sentence intact at the front. Any code that searches the debug description for the present wording keeps working, and the error domain and codes do not change. Something that compares the whole text for equality would notice, but the description is meant for logs, so I accept that.

Paths contain text from the input, so they need bounds. A key can be very long, and a value refused for its nesting produces more than a hundred steps under the default depth limit. I show at most 64 bytes of a key, moving the cut back to the start of a character so that the description remains UTF-8, and put three dots after the closing quote. Of a path with more than 16 steps I show the eight outermost and the eight innermost with dots between. The outer steps tell which part of the document is concerned, and the inner ones tell the exact spot.

Keys also need escaping. A quote or a backslash in a key gets a backslash before it, and control characters appear as `\x` with two hex digits, so a key with a line break cannot split a log line. Other bytes pass unchanged. Only keys and indexes enter the path, never the values stored under them, so a refused entry does not reveal what it holds.

A bad key itself is a special case. When `Writer` refuses a dictionary key with NUL or invalid UTF-8, that happens before the entry's value is converted, so no step for the entry is added and the path ends at the dictionary holding it. That is what I want, since the key cannot be printed faithfully anyway. The limit that `Reader` applies when counting a key behaves the same way: it names the dictionary, not the entry.

In `Reader`, the array case needs no extra counter. The `array` under construction holds the elements converted so far, so its size at the moment of failure is the index of the failing one. In `Writer` the elements move into a library node, so I loop over the source array by index instead of asking the library for a size. The comment in `Reader` that talks about `_error` being left untouched has to be reworded, because each level now contributes its step while the cause stays the first one.

`error()` has one more state to respect. A library constructor could conceivably return a null node without `fail` ever having been called, and today `error()` then gives the blank Error that the member starts as. I keep that: while no detail is stored, `error()` returns a default Error, whatever steps have been added.

For XML the natural place is a line and a column. `textPlace` counts the line breaks before an offset and the characters since the last of them, both starting at 1. Continuation bytes of UTF-8 are not counted, so the column agrees with what an editor shows for accented text. It walks the text before the offset, but only on the way to a failure. For the text `<plist>`, a line break, `</plist>`, a line break and `</dict>`, the check today answers `XML property list closes an element it never opened`. With the change the same sentence ends in `, at line 3, column 1`.

Which offset to report deserves some thought for each refusal. For an unterminated tag, comment or section I report its opening `<`, since the end of the text says nothing useful. For a stray `<` inside a tag I report that character, and for a malformed attribute the opening quote. The two limits report the tag that goes beyond them. The limit texts are built in the loop, so I add a `limitExceeded` lambda beside `corrupt`, and both take the offset as an argument, which makes it hard to forget in a later refusal.

Tests should pin down the nested path for a write of a null, the unchanged text for a null at the top, and a read whose refused value lies inside an array. Further cases should cover a key of more than 64 bytes with a multi-byte character across the cut, a key with a quote and a line break, and a path of 17 steps, where exactly one is left out. For XML, a refusal on the first line and one after non-ASCII text on a later line cover the arithmetic of `textPlace`.

@@ -4,10 +4,12 @@
  * them, then has Reader turn the tree into a Value and frees the tree. Writing has Writer build a
  * tree from the Value, which the library then serializes. The same depth and size limits hold
  * before parsing and during conversion, and each stage reports its failure as an Error, which the
- * public methods pass to the caller's pointer if there is one.
+ * public methods pass to the caller's pointer if there is one. Conversions add the keys and indexes
+ * that lead to the refused value, and the check of XML text adds the line and column.
  */
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +41,101 @@
 Error propertyListError(FoundationErrorCode code, std::string detail) {
     return Error(kFoundationErrorDomain, code, Dictionary{{kDebugDescriptionKey, std::move(detail)}});
 }
+
+// Names a place in a text the way an editor does, as in ", at line 3, column 7"; both start at 1.
+// It scans everything before the position, so it is meant for failures only.
+std::string textPlace(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters and not bytes.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a conversion failed, and the way from the top value to the one that was refused. The steps are
+// added while the failed calls return, so a conversion that succeeds pays nothing for them.
+class ConversionFailure {
+public:
+    // Called where the problem is found. The place is then the value being converted there.
+    void set(FoundationErrorCode code, std::string detail) {
+        _code = code;
+        _detail = std::move(detail);
+        _steps.clear();
+    }
+
+    // Called by each container on the way out, the innermost first.
+    void insideElement(size_t index) { _steps.push_back("[" + std::to_string(index) + "]"); }
+    void insideEntry(std::string_view key) { _steps.push_back("[" + quoted(key) + "]"); }
+
+    // A blank Error as long as nothing has been set.
+    Error error() const {
+        if (_detail.empty())
+            return Error();
+        return propertyListError(_code, _detail + place());
+    }
+
+private:
+    // Bounds for the description, which goes to logs: keys and nesting come from the input and may
+    // be long.
+    static constexpr size_t kShownKeyBytes = 64;
+    static constexpr size_t kShownSteps = 8; // at either end of the path
+
+    // Written like lookups in a Value, as in `, at ["Accounts"][1]["Token"]`. Empty for the top
+    // value, which needs no path.
+    std::string place() const {
+        if (_steps.empty())
+            return "";
+        std::string text = ", at ";
+        const size_t count = _steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A path of 20 steps shows the first 8 and the last 8, with dots for the 4 between.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            // The steps are stored from the innermost outwards and printed the other way round.
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
+
+    // Escapes what would end the quotes or break a log line. The key must be UTF-8.
+    static std::string quoted(std::string_view key) {
+        static constexpr char digits[] = "0123456789abcdef";
+        size_t length = key.size();
+        if (length > kShownKeyBytes) {
+            length = kShownKeyBytes;
+            // Moves the cut back to the start of a character, so the text remains UTF-8.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80)
+                --length;
+        }
+        std::string text = "\"";
+        for (const char character : key.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+                continue;
+            }
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+        text += '"';
+        // Outside the quotes, so a shortened key differs from one that ends in dots.
+        if (length < key.size())
+            text += "...";
+        return text;
+    }
+
+    FoundationErrorCode _code = FoundationErrorCode::PropertyListCorrupt;
+    std::string _detail;
+    std::vector<std::string> _steps;
+};
 
 // Strict check: besides malformed sequences it refuses overlong forms, surrogates and values above
 // 0x10ffff. NUL passes as plain ASCII, so callers that cannot take it test for it themselves.
@@ -359,8 +456,13 @@
 // recursively) a tree of them. Comments, CDATA and declarations are skipped as the library skips them; a
 // quoted attribute value that holds '<' or '>' is refused, so that both agree on where every tag ends.
 std::optional<Error> checkXML(std::string_view text, const PropertyListLimits& limits) {
-    const auto corrupt = [](std::string detail) {
-        return propertyListError(FoundationErrorCode::PropertyListCorrupt, std::move(detail));
+    // Both take the offset of what is refused and add its line and column to the detail.
+    const auto corrupt = [text](const std::string& detail, size_t at) {
+        return propertyListError(FoundationErrorCode::PropertyListCorrupt, detail + textPlace(text, at));
+    };
+    const auto limitExceeded = [text](const std::string& detail, size_t at) {
+        return propertyListError(FoundationErrorCode::PropertyListLimitExceeded,
+                                 detail + textPlace(text, at));
     };
     // Gives the position after the terminator, or nullopt if there is none, which the end of the
     // loop turns into an error. Callers start the search after the opening characters, so "<!-->"
@@ -372,8 +474,8 @@
         return found + terminator.size();
     };
     // No XML text may hold NUL, and the library aborts on a key with one.
-    if (text.find('\0') != std::string_view::npos)
-        return corrupt("XML property list holding NUL");
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return corrupt("XML property list holding NUL", nul);
     // The <plist> element wraps the top value, so elements nest one deeper than values.
     const size_t maxElementDepth = limits.maxDepth + 1;
     // One more than the limit, for the <plist> element itself. In
@@ -400,41 +502,42 @@
             // Only the number of open elements is tracked; the names of opening and closing tags
             // are not compared.
             if (depth == 0)
-                return corrupt("XML property list closes an element it never opened");
+                return corrupt("XML property list closes an element it never opened", position);
             --depth;
             next = skipPast(position + 2, ">");
         } else {
             size_t i = position + 1;
             for (; i < text.size() && text[i] != '>'; ++i) {
                 if (text[i] == '<')
-                    return corrupt("XML property list with '<' inside a tag");
+                    return corrupt("XML property list with '<' inside a tag", i);
                 // Jumps from the opening quote to the matching one, so a '/' or the other kind of
                 // quote inside the value has no effect.
                 if (text[i] == '"' || text[i] == '\'') {
                     const size_t close = text.find(text[i], i + 1);
                     if (close == std::string_view::npos ||
                         text.substr(i + 1, close - i - 1).find_first_of("<>") != std::string_view::npos)
-                        return corrupt("XML property list with a malformed attribute");
+                        return corrupt("XML property list with a malformed attribute", i);
                     i = close;
                 }
             }
+            // Names the start of the tag, since the end of the text would say nothing.
             if (i >= text.size())
-                return corrupt("XML property list ends inside a tag");
+                return corrupt("XML property list ends inside a tag", position);
             // Elements for dictionary keys count too, as keys do in BinaryCheck and Reader.
             if (++elements > maxElements)
-                return propertyListError(FoundationErrorCode::PropertyListLimitExceeded,
-                                         "XML property list with more than " +
-                                             std::to_string(limits.maxObjects) + " values");
+                return limitExceeded("XML property list with more than " +
+                                         std::to_string(limits.maxObjects) + " values",
+                                     position);
             // A self-closing tag opens nothing, so it counts as an element but leaves the depth
             // alone. Reader still applies the depth limit to it.
             if (text[i - 1] != '/' && ++depth > maxElementDepth)
-                return propertyListError(FoundationErrorCode::PropertyListLimitExceeded,
-                                         "XML property list nested deeper than " +
-                                             std::to_string(limits.maxDepth));
+                return limitExceeded("XML property list nested deeper than " +
+                                         std::to_string(limits.maxDepth),
+                                     position);
             next = i + 1;
         }
         if (!next)
-            return corrupt("XML property list ends inside a comment, section or declaration");
+            return corrupt("XML property list ends inside a comment, section or declaration", position);
         // Always beyond the '<' just handled, so the loop ends.
         position = *next;
     }
@@ -560,10 +663,12 @@
                 if (!child)
                     break;
                 auto element = convert(child, depth + 1);
-                // The innermost failure has already set _error; returning without touching it
-                // passes the first cause up.
-                if (!element)
+                // The innermost failure has already set the cause; each level on the way up adds
+                // only its own step. The elements converted so far give the index of this one.
+                if (!element) {
+                    _failure.insideElement(array.size());
                     return std::nullopt;
+                }
                 array.push_back(std::move(*element));
             }
             return Value(std::move(array));
@@ -580,12 +685,13 @@
         return fail(FoundationErrorCode::PropertyListCorrupt, "value of a kind that has no Value form");
     }
 
-    Error error() const { return _error; }
+    // Complete only after the outermost convert has returned, when all steps of the path are known.
+    Error error() const { return _failure.error(); }
 
 private:
     // Returns nullopt_t so that each method with an optional result can end in `return fail(...)`.
     std::nullopt_t fail(FoundationErrorCode code, std::string detail) {
-        _error = propertyListError(code, std::move(detail));
+        _failure.set(code, std::move(detail));
         return std::nullopt;
     }
 
@@ -642,8 +748,10 @@
                 return fail(FoundationErrorCode::PropertyListLimitExceeded,
                             "property list with more than " + std::to_string(_limits.maxObjects) + " values");
             auto value = convert(child, depth + 1);
-            if (!value)
+            if (!value) {
+                _failure.insideEntry(name);
                 return std::nullopt;
+            }
             dictionary.set(name, std::move(*value));
         }
         return Value(std::move(dictionary));
@@ -651,7 +759,7 @@
 
     const PropertyListLimits& _limits;
     size_t _objects = 0;
-    Error _error;
+    ConversionFailure _failure;
 };
 
 // MARK: Value to library tree
@@ -701,12 +809,15 @@
         case Value::Kind::Date:
             return date(*value.date());
         case Value::Kind::Array: {
+            const Array& elements = *value.array();
             Node array(plist_new_array());
-            for (const Value& element : *value.array()) {
-                Node child = convert(element, depth + 1);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                Node child = convert(elements[i], depth + 1);
                 // What has been built so far is freed by the Node on return.
-                if (!child)
+                if (!child) {
+                    _failure.insideElement(i);
                     return nullptr;
+                }
                 // The array takes over the child, so it must be released here or it would be freed
                 // twice.
                 plist_array_append_item(array.get(), child.release());
@@ -722,8 +833,11 @@
                     return fail(FoundationErrorCode::PropertyListUnwritable,
                                 "dictionary key with NUL or that is not UTF-8");
                 Node child = convert(element, depth + 1);
-                if (!child)
+                // A key that is refused above adds no step, so its path ends at this dictionary.
+                if (!child) {
+                    _failure.insideEntry(key);
                     return nullptr;
+                }
                 plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
             }
             return dictionary;
@@ -732,11 +846,12 @@
         return fail(FoundationErrorCode::PropertyListUnwritable, "value of an unknown kind");
     }
 
-    Error error() const { return _error; }
+    // As in Reader, complete only after the outermost convert has returned.
+    Error error() const { return _failure.error(); }
 
 private:
     Node fail(FoundationErrorCode code, std::string detail) {
-        _error = propertyListError(code, std::move(detail));
+        _failure.set(code, std::move(detail));
         return nullptr;
     }
 
@@ -791,7 +906,7 @@
 
     PropertyListFormat _format;
     size_t _maxDepth;
-    Error _error;
+    ConversionFailure _failure;
 };
 
 } // namespace
